The tests of the T command judge a run by what it prints and by its exit status. A T run that also unpacked an entry into the directory, or rewrote a damaged archive, could print the expected lines and still pass. Testing must only read. The cases for sound archives, failed CRC checks, a truncated entry and corrupt codes should also confirm that the archive keeps its bytes and modification time and that no entry is extracted. A further case should confirm that files already bearing the names of entries, sound or damaged, stay as they are.

T is a command whose side effects matter as much as its report. People run it on archives they already distrust, so it must not alter the archive or write entries out. The cases I am looking at call sb.run and then compare r.out, and most of them r.err or r.status as well. These fields describe what the process said and how it ended, not what it did to the directory.

That leaves a simple hole. Suppose T shares its decoding path with extraction, which is probable, and a later change makes it create the output file while decoding. For the sound archive, the run still prints "Testing file: A.TXT         okay", and the comparison still succeeds although A.TXT now lies in the sandbox. The same holds if a run on the truncated archive cut the broken entry off the file: the line "Archive truncated in file CUT.TXT" would still be there. The check on sb.mtime against 1000000000 near the K switch is a step in the right direction, but it looks at the time of the archive and not at its contents.

I want the new checks on the runs that already exist, because those runs reach the interesting paths: several spellings of the command, a CRC failure under different switches, an entry cut short, and codes that cannot be decoded. A separate test that repeats all these archives would duplicate the fixtures. Pasting the same assertions after each run would be noisy and would drift apart over time. So one helper in the anonymous namespace, run_read_only, takes the sandbox, the arguments and the entry names, performs the run, checks the directory and returns the RunResult. The existing comparisons of r then stay exactly as they are.

The helper reads T.voq first, then sets its modification time to 1000000000, runs the program, and finally compares both the bytes and the time. Setting an old time matters. An archive written by the test a moment ago has a time in the current second, and a rewrite within that second could leave the same value from mtime. With a time far in the past, any rewrite that takes the current time stands out. Comparing the bytes as well covers a program that rewrites the file and then restores its time.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The sound archive contains a large member, and a failed EXPECT_EQ would print both whole archives into the log. A short message, "T.voq was rewritten", tells a maintainer what they need. The time is a plain number, so EXPECT_EQ is the better choice there.

To detect extraction, I pass the names of the entries and require that sb.exists is false for each. Sandbox::list could compare the complete directory before and after, which would also catch stray files under other names. However, the captured output of a run may itself be kept in the sandbox directory, and that would have to be checked before relying on a full listing. Asking for the entry names is narrower, but it gives a clear failure such as "A.TXT was extracted".

Absence alone does not describe the most common real situation, in which the archive sits next to the files it was made from. There, a faulty T could replace a file or ask whether to replace it. I therefore add a case with a sound A.TXT and a damaged B.TXT in the archive, and with files of the same names but different contents in the sandbox. Both files get the time 900000000, so that a replacement would show in the contents and a mere touch would show in the time. This case passes an empty list of names to the helper, since the files are supposed to exist.

The expected output of that case is one okay line for A.TXT, one CRC warning for B.TXT, "2 errors detected", an empty r.err and status 2. The single damaged entry counts twice; this still has to agree with what the other CRC cases expect of the count. Since the text on disk differs from the archived text, this output also shows that T judges the entry by its own header and not by the file beside it.

As a worked example, take the CRC case run on BAD.TXT and GOOD.TXT. If T wrote GOOD.TXT to disk and reported everything correctly, the present lines would accept it, because r.out, r.err and r.status all match. With the helper, the same run fails with "GOOD.TXT was extracted". If T leaves the directory alone, both versions pass, and the values compared with c.out and c.status are the same.

Nothing in the program has to change for this, and no existing expectation is relaxed. In the loops, SCOPED_TRACE is already in effect before the run, so a failure inside the helper still names the switch or the corrupt-code case it belongs to. The helper is fixed to the archive name T.voq, which all the runs it takes over use, so an extra parameter for the name would serve no purpose.

@@ -19,6 +19,24 @@
     return entry_bytes(layout);
 }
 
+// Runs voq on T.voq and checks that the run only reads: the archive keeps
+// its bytes and its modification time, and none of the named entries is
+// written out as a file.
+RunResult run_read_only(const Sandbox& sb, const std::vector<std::string>& args,
+                        const std::vector<std::string>& entries) {
+    const long long stamp = 1000000000;
+    const std::string before = sb.read("T.voq");
+    sb.set_mtime("T.voq", stamp);
+    RunResult r = sb.run(args);
+    // Not EXPECT_EQ: a failure would print the archive twice.
+    EXPECT_TRUE(sb.read("T.voq") == before) << "T.voq was rewritten";
+    EXPECT_EQ(sb.mtime("T.voq"), stamp);
+    for (const std::string& name : entries) {
+        EXPECT_FALSE(sb.exists(name)) << name << " was extracted";
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(TestCommand, SoundArchiveIsOkay) {
@@ -34,7 +52,8 @@
     // Names play no part; I changes nothing when nothing is written.
     for (const std::string first : {"t", "-T", "ti"}) {
         SCOPED_TRACE(first);
-        RunResult r = sb.run({first, "T.voq", "NOTHING"});
+        RunResult r = run_read_only(sb, {first, "T.voq", "NOTHING"},
+                                    {"A.TXT", "OLD", "BIG.BIN", "LONGNAME.TXT"});
         EXPECT_EQ(r.out,
                   "Testing file: A.TXT         okay\n"
                   "Testing file: OLD           okay\n"
@@ -97,7 +116,7 @@
         SCOPED_TRACE(c.first);
         Sandbox sb;
         sb.write("T.voq", bad_crc_entry("BAD.TXT", "damaged bytes") + stored_entry("GOOD.TXT", "fine") + end_marker());
-        RunResult r = sb.run({c.first, "T.voq"});
+        RunResult r = run_read_only(sb, {c.first, "T.voq"}, {"BAD.TXT", "GOOD.TXT"});
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
@@ -127,7 +146,7 @@
     cut.crc = crc_of(cut.coded);
     Sandbox sb;
     sb.write("T.voq", stored_entry("A.TXT", "a") + entry_bytes(cut));
-    RunResult r = sb.run({"t", "T.voq"});
+    RunResult r = run_read_only(sb, {"t", "T.voq"}, {"A.TXT", "CUT.TXT"});
     EXPECT_EQ(r.out,
               "Testing file: A.TXT         okay\n"
               "Archive truncated in file CUT.TXT\n"
@@ -182,6 +201,28 @@
     RunResult r = sb.run({"tk", "T.voq"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sb.mtime("T.voq"), 1000000000);
+}
+
+// Files that bear the names of entries play no part in the test and are
+// not replaced, whether the entry is sound or damaged.
+TEST(TestCommand, FilesNamedLikeEntriesAreLeftAlone) {
+    Sandbox sb;
+    sb.write("T.voq", stored_entry("A.TXT", "archived") + bad_crc_entry("B.TXT", "damaged bytes") + end_marker());
+    sb.write("A.TXT", "own text\n");
+    sb.write("B.TXT", "own notes\n");
+    sb.set_mtime("A.TXT", 900000000);
+    sb.set_mtime("B.TXT", 900000000);
+    const RunResult r = run_read_only(sb, {"t", "T.voq"}, {});
+    EXPECT_EQ(r.out,
+              "Testing file: A.TXT         okay\n"
+              "Testing file: B.TXT         WARNING: File B.TXT fails CRC check\n"
+              "2 errors detected\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(sb.read("A.TXT"), "own text\n");
+    EXPECT_EQ(sb.read("B.TXT"), "own notes\n");
+    EXPECT_EQ(sb.mtime("A.TXT"), 900000000);
+    EXPECT_EQ(sb.mtime("B.TXT"), 900000000);
 }
 
 // A corrupt code is reported where it is met, and the bytes decoded
@@ -216,7 +257,7 @@
         layout.length = c.length;
         Sandbox sb;
         sb.write("T.voq", entry_bytes(layout) + stored_entry("C.TXT", "gamma\n") + end_marker());
-        const RunResult r = sb.run({"t", "T.voq"});
+        const RunResult r = run_read_only(sb, {"t", "T.voq"}, {"BAD.TXT", "C.TXT"});
         EXPECT_EQ(r.out, "Testing file: BAD.TXT       " + report + c.after + "Testing file: C.TXT         okay\n" + c.summary);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
